When all 32 mixer channels are busy, a new sound is silently dropped, however loud it is, while barely audible sounds keep their channels. In a crowded moment the player misses what matters most. Let the new sound replace the quietest sound that is no louder than it, preferring the one that has played longest among equals. Looping sounds must never be cut off, and a new loop may replace any sound that plays once. If nothing may give way, the new sound is still dropped. A replaced sound counts as ended. Sounds should also have their own volume from the moment they start.

Today play hands the choice of channel to SDL_mixer by calling Mix_PlayChannel with -1, which means the first free channel. When no channel is free the call returns -1, and the next line returns noVoice with the remark that the sound is dropped. The header sets channelCount to 32, so the 33rd simultaneous sound is lost whatever it is.

That rule favours whatever started first, which says nothing about importance. Suppose 31 channels play sounds at volume 1.0 and one plays a sound at 0.25, and a new sound arrives at 0.5. Under the present lines the new sound gets noVoice and the faint one plays on. I want the faint one to end and the new one to be heard, because losing the quietest sound is the loss that the player notices least.

The only measure of importance that play receives is the volume, so I rank by volume. Cutting off the oldest sound regardless of volume would be simpler, but then a faint footstep could silence a loud whistle. I therefore let a sound that plays once replace only sounds that are no louder than itself. Among equally loud candidates the longest-playing one goes, since it has probably delivered most of what it had to say.

Looping sounds need separate treatment. AudioDevice promises that a looping sound plays until stopped, so taking the channel of a loop would break the interface, and its caller would have no reason to start it again. Loops must therefore never be candidates. The opposite case matters too. A loop that is refused at its start stays missing for as long as it was meant to run, so I let a new loop replace any sound that plays once, even a louder one.

To choose a victim I need to know, per channel, the volume and whether the sound loops. channelVoice_ holds only voice numbers, and new members would mean changing the class declaration, which I would rather leave alone. SDL_mixer already offers a place for this: each channel can carry a group tag, set with Mix_GroupChannel, and Mix_GroupOldest returns the longest-playing channel of a group, or -1 if the group has none playing.

So I use the mixer volume itself as the group of a sound that plays once, which gives groups 0 to 128, and put all loops into loopGroup, which is MIX_MAX_VOLUME + 1, or 129. Searching the groups upwards from 0 then finds the quietest sound first, and Mix_GroupOldest settles ties. The search ends at the new sound's own volume, or at 128 for a loop, so group 129 is never searched. This costs at most 129 short lookups, and only when no channel is free.

In the example, 0.5 becomes 64 and 0.25 becomes 32. Groups 0 to 31 are empty, group 32 yields the faint sound's channel, and the new sound gets that channel and a fresh voice. If the new sound comes at 0.2 instead, 0.2 times 128 is 25.6, which rounds to 26. Groups 0 to 26 are all empty, claimChannel returns -1 and play returns noVoice, just as today. The same sound played as a loop searches up to 128 and does replace the one at 0.25.

Choosing the channel before playing also removes a small flaw in the present order. Mix_PlayChannel starts the sound first and Mix_Volume follows, although a channel keeps the volume of its last sound. The mixer runs on its own audio thread, so it can mix the first buffer at the old volume. Once the channel is known in advance, I can set the volume while the channel is still silent and only then start the chunk.

For a channel that is taken over, this order needs one more step. Setting the volume while the old sound still plays could make that sound jump to the new level for a moment. I therefore halt the channel first, then set the volume and the group, and start the new chunk last. The halt is abrupt, so a click is possible when a sound is cut in mid-wave. I accept that, because the quietest candidate is chosen and another sound starts in its place at once.

The position of the claim inside play matters as well. chunkFor can return null, for example when the conversion fails, and no playing sound should be sacrificed for a clip that cannot be heard. I claim the channel only after the chunk is known to be valid. The check for muted or held stays at the top of play, so sounds that are paused while the device is held are never replaced either. Mix_PlayChannel can still fail on the claimed channel, and in that case play returns noVoice and records nothing.

The voice bookkeeping already supports replacement. Recording the new voice overwrites the old number in channelVoice_, so channelOf returns -1 for the replaced voice. isPlaying then reports false, and stop does nothing for it, which is essential, because a late stop from the old sound's owner must not silence the new one. These functions need no new logic, but their comments should explain the second way in which a voice can lose its channel.

Free channels should be handed out as before. Mix_GroupAvailable with -1 looks through all channels and returns the first that is not playing, which is the same rule that Mix_PlayChannel applies for -1. A stale tag on a finished channel does no harm: Mix_GroupOldest considers only playing channels, and the tag is written again on each claim. As long as a channel is free, then, callers get a voice as they do now.

A test can run against SDL's dummy audio driver with clips long enough not to end during the test. It should fill 32 channels with one quiet sound among loud ones, play a medium sound, and check that it gets a voice, that the quiet voice no longer plays and that the loud ones do. Stopping the quiet voice afterwards must leave the new one playing. Further cases are a new sound quieter than all others, which must get noVoice, and 32 loops, which must all survive.

One caution applies to the tie between equally loud sounds. The mixer probably compares start times in milliseconds, so sounds started within the same millisecond have no reliable order. A test of that rule should start the sound it expects to lose clearly before the others. In the game this hardly matters, since equally loud sounds that started together are equally good candidates.

@@ -1,7 +1,9 @@
 /*
  * Plays clips through SDL_mixer, with SilentAudio as the fallback when no output opens. play takes
- * a free mixer channel, records a fresh voice number for it in channelVoice_ and returns that
- * number; stop and isPlaying find the channel again through channelOf. Converted samples stay in
+ * a free mixer channel or, when all are busy, cuts off the quietest sound that may give way and
+ * takes its channel. It records a fresh voice number for the channel in channelVoice_ and returns
+ * that number; stop and isPlaying find the channel again through channelOf. A voice whose channel
+ * was taken is no longer found there, so it counts as ended. Converted samples stay in
  * chunks_ by clip id, so later plays reuse them.
  */
 #include "engine/audio/MixerAudio.h"
@@ -16,6 +18,21 @@
 #include "engine/core/SilentAudio.h"
 
 namespace engine {
+
+namespace {
+
+// The mixer lets each channel carry a group tag and can find the longest-playing channel of a
+// group. claimChannel uses that to pick the sound that gives way when all channels are busy.
+// A sound that plays once has its own mixer volume as its group, 0 to MIX_MAX_VOLUME; looping
+// sounds share this group above those, where they are never picked.
+constexpr int loopGroup = MIX_MAX_VOLUME + 1;
+
+// The mixer's whole-number volume for a share of full volume: 0.5 becomes 64 of 128.
+int mixerVolume(float volume) {
+  return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+}  // namespace
 
 std::shared_ptr<AudioDevice> MixerAudio::open() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
@@ -43,6 +60,38 @@
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
+
+namespace {
+
+// The channel of the quietest sound that plays once and is no louder than `loudest` (a mixer
+// volume); of equally quiet ones, the longest-playing. -1 if there is none.
+int quietestChannel(int loudest) {
+  for (int group = 0; group <= loudest; ++group) {
+    const int channel = Mix_GroupOldest(group);
+    if (channel >= 0) return channel;
+  }
+  return -1;
+}
+
+// A silent channel with its volume and group set for a new sound, or -1 if all are busy and
+// nothing may give way. A sound that plays once replaces only sounds no louder than itself. A loop
+// refused at its start would be missing for as long as it was meant to run, so it may replace any
+// sound that plays once.
+int claimChannel(int volume, bool loop) {
+  int channel = Mix_GroupAvailable(-1);
+  if (channel < 0) {
+    channel = quietestChannel(loop ? MIX_MAX_VOLUME : volume);
+    if (channel < 0) return -1;
+    // Halted before the volume changes, or the old sound could be heard at the new one's volume.
+    Mix_HaltChannel(channel);
+  }
+  // A channel keeps the volume and group of its last sound, so both are set for each new one.
+  Mix_Volume(channel, volume);
+  Mix_GroupChannel(channel, loop ? loopGroup : volume);
+  return channel;
+}
+
+}  // namespace
 
 // Null means that the mixer is not open, the conversion failed or the clip is empty. Failures are
 // not stored, so the next play tries again.
@@ -88,11 +137,10 @@
   if (muted() || held()) return noVoice;
   Mix_Chunk* chunk = chunkFor(clip);
   if (!chunk) return noVoice;
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0 || channel >= channelCount) return noVoice;  // every channel busy: the sound is dropped
-  // A channel keeps the volume of its last sound, so it is set on each play; 0.5 becomes 64 of
-  // 128.
-  Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  // Claimed only now that the chunk is ready, so a clip that cannot be converted cuts nothing off.
+  const int channel = claimChannel(mixerVolume(volume), loop);
+  if (channel < 0 || channel >= channelCount) return noVoice;  // nothing may give way: the sound is dropped
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return noVoice;
   const Voice voice = next_++;
   channelVoice_[static_cast<std::size_t>(channel)] = voice;
   return voice;
@@ -102,15 +150,17 @@
   if (voice == noVoice) return -1;
   for (int c = 0; c < channelCount; ++c)
     if (channelVoice_[static_cast<std::size_t>(c)] == voice) return c;
-  return -1;  // its channel has since played another sound
+  return -1;  // its channel has since gone to another sound, which may have cut it off
 }
 
-// A voice stays recorded after its sound ends, so the channel must be asked as well.
+// A voice stays recorded after its sound ends or is stopped, so the channel must be asked as well.
+// A voice that was cut off for another sound is not found at all.
 bool MixerAudio::isPlaying(Voice voice, double) const {
   const int channel = channelOf(voice);
   return channel >= 0 && Mix_Playing(channel) != 0;
 }
 
+// Does nothing for a voice that was cut off: the sound now on its channel belongs to someone else.
 void MixerAudio::stop(Voice voice) {
   const int channel = channelOf(voice);
   if (channel >= 0) Mix_HaltChannel(channel);
@@ -118,6 +168,7 @@
 
 void MixerAudio::stopAll() { Mix_HaltChannel(-1); }
 
+// Paused sounds keep their channels, and play claims none while held, so none of them is cut off.
 void MixerAudio::holdAll(bool held) {
   if (held)
     Mix_Pause(-1);
